When no suitable sale screen can be opened, StateChangesAreAnnouncedBeforeTheyAreStored stops early and leaves its listener on the static OnStateChange event, pointing at dead locals. That failure must stay contained, so later tests that open sales are not corrupted by it.

The test adds its handler to GameStartAuctionScreen::OnStateChange first, then calls OpenEndingOnTop(true) and checks the result with ASSERT_NE. A failing ASSERT_NE returns from the test body at once, so the Remove(token) at the end is skipped. The event is a static member of the screen class, so the handler outlives the test, while the lambda captures heard and seen by reference. The next state change announced by any screen in the same process would then call emplace_back on a destroyed vector. One clear failure could become a crash in an unrelated test.

The handler is added early for no real benefit. While the seeds are being tried it hears screens the test does not keep, which is why seen starts as null, why the check sits behind if (seen), and why heard is cleared afterwards. If I open the screen and assert on it before adding the handler, nothing can return between Add and Remove, and those three workarounds go away. A scope guard around the token would also close the leak, but it would keep the workarounds and add a helper for a problem that ordering solves.

Take the case where OpenEndingOnTop(true) gives null. At present the test fails with the handler still registered and its references dangling. With the new order it fails at the same assertion, but no handler has been added. In the normal case, heard is empty before the first press in both versions. The three presses then record offer indexes 1, 2 and 3, the last with Big_Accept as the new state, so the comparison with expected is unaffected.

The check that the old state is still stored during the announcement now runs on every call, through s itself. It covers the same three announcements as before, because seen was already set by the time of the presses. The comment above Remove should also warn against placing an ASSERT between the two calls, since that would bring the leak back.

@@ -263,21 +263,15 @@
 
 TEST_F(AuctionScreens, StateChangesAreAnnouncedBeforeTheyAreStored) {
     std::vector<std::tuple<State, State, int>> heard;
-    // Null while the seeds are being tried, because the handler already hears those screens but
-    // the test does not yet know which one it will keep.
-    GameStartAuctionScreen* seen = nullptr;
+    // Opened before the handler is added: a failed assertion leaves the test at once, and would
+    // leave the handler behind on the event.
+    GameStartAuctionScreen* s = OpenEndingOnTop(true);
+    ASSERT_NE(s, nullptr);
     auto token = GameStartAuctionScreen::OnStateChange.Add([&](State from, State to, int index) {
         heard.emplace_back(from, to, index);
-        if (seen) {
-            EXPECT_EQ(seen->GetState(), from) << "stored before it was announced";
-        }
+        EXPECT_EQ(s->GetState(), from) << "stored before it was announced";
     });
-    GameStartAuctionScreen* s = OpenEndingOnTop(true);
-    ASSERT_NE(s, nullptr);
-    seen = s;
-    // Drops what the opening and any rejected screens announced. From here each press makes one
-    // announcement, even when the state stays Next_Accept.
-    heard.clear();
+    // Each press makes one announcement, even when the state stays Next_Accept.
     s->m_NextOffer->Press();
     s->m_NextOffer->Press();
     s->m_NextOffer->Press();
@@ -287,7 +281,7 @@
                                                                  {State::Next_Accept, State::Big_Accept, 3}};
     EXPECT_EQ(heard, expected);
     // The event is static and the handler refers to locals of this test, so it must be gone before
-    // they are.
+    // they are. No ASSERT may stand between the Add and this line, or its failure would skip it.
     GameStartAuctionScreen::OnStateChange.Remove(token);
 }
 
